The music benchmark reports only an average rendering speed, `x_realtime`, over the whole run. The game has a deadline for each buffer: one 0.37 s buffer must be rendered while the other plays. A single slow buffer can therefore cause a gap in the music while the average still looks good. Please also report, under the name `slowest_x_realtime`, the speed of the slowest single buffer in wall-clock time.

The loop in the benchmark plays one buffer per iteration and adds the number of 16-bit values to `values`. After the loop, `x_realtime` divides the seconds of sound in that total by the measured time of the whole run, because the counter is marked `kIsRate`. The opening comment states the real requirement, which is that one 0.37 s buffer is rendered while the other plays. That is a limit on each buffer, and an average over many buffers cannot show whether any one of them exceeds it.

Two example runs show the gap, assuming the rendering keeps the CPU busy throughout. Ten buffers of 32,640 values hold about 3.70 s of sound. If each takes 10 ms to render, `x_realtime` is about 37, and the slowest-buffer ratio is also about 37. If nine take 10 ms and one takes 400 ms, the total is 490 ms and `x_realtime` is still about 7.6, which looks comfortable. The 400 ms buffer holds only 0.37 s of sound, though, so its own ratio is about 0.93, and `slowest_x_realtime` reports that value, which is below 1.

I express the new figure as a ratio and not in milliseconds, so that it reads directly against `x_realtime` and the threshold is 1 for both. A small `soundSeconds` lambda converts values to seconds for both counters, so they cannot drift apart in that conversion. The per-buffer time comes from `std::chrono::steady_clock`, because the deadline is in wall-clock time: a render that is preempted is late even if it uses little CPU time. The price is that a busy machine can lower `slowest_x_realtime` while `x_realtime`, which is based on CPU time, barely moves. The opening comment therefore names the wall clock. Calling `PauseTiming` and `ResumeTiming` around each buffer is no help, since they only adjust the total that the library keeps and give no figure per iteration.

The timed interval is the whole `PlayNext` call. The device hands the played buffer to the sink and then returns it through the completion, where the engine renders the refill. The count therefore belongs to the buffer just played, while the time belongs mostly to rendering its successor. This is sound here because the song loops, so each refill is again 16,320 stereo samples. The sink now counts into `played`, which is added to `values` after the call, so the total behind `x_realtime` is the same. The two clock reads fall inside the measured loop, but their cost should be negligible next to rendering a buffer.

`slowest` starts at infinity, so the first buffer always replaces it. The counter is a plain value without `kIsRate`, because it is already a ratio and must not be divided by the run time again. There is no fixed number to assert in a benchmark. What is worth checking by hand is that both arguments print the two counters, and that on a quiet machine `slowest_x_realtime` is normally no higher than `x_realtime`, apart from small differences between the two clocks.

@@ -2,9 +2,14 @@
 // for a song that keeps all three voices sounding and the envelope stepping every few ticks
 // (and, for comparison, the same song with a slow envelope).
 // The counter "x_realtime" is that ratio; the game needs far more than 1 (one 0.37 s buffer
-// is rendered while the other plays).
+// is rendered while the other plays). That deadline holds for each buffer, and an average can
+// hide a buffer that misses it, so "slowest_x_realtime" gives the ratio of the slowest single
+// buffer of the run, by the wall clock; it has to stay above 1 as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "music/engine/wave_out.h"
@@ -55,17 +60,30 @@
     }
     engine.SetLoop(true);
     engine.Play();
+    // Seconds of sound in `count` 16-bit values of 44,100 Hz stereo.
+    const auto soundSeconds = [](std::int64_t count) {
+        return static_cast<double>(count) / 2 / 44100;
+    };
     std::int64_t values = 0;
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        // Each played buffer is refilled with the next 16,320 stereo samples of the song.
-        device.PlayNext([&values](const std::int16_t* data, std::size_t count) {
+        // Each played buffer is refilled with the next 16,320 stereo samples of the song, so
+        // the time of one PlayNext is the time to render one buffer.
+        std::int64_t played = 0;
+        const auto start = std::chrono::steady_clock::now();
+        device.PlayNext([&played](const std::int16_t* data, std::size_t count) {
             benchmark::DoNotOptimize(data);
-            values += static_cast<std::int64_t>(count);
+            played += static_cast<std::int64_t>(count);
         });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        values += played;
+        slowest = std::min(slowest, soundSeconds(played) / elapsed.count());
     }
     engine.Stop();
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(values) / 2 / 44100, benchmark::Counter::kIsRate);
+        benchmark::Counter(soundSeconds(values), benchmark::Counter::kIsRate);
+    // Already a ratio: not divided by the run's time again.
+    state.counters["slowest_x_realtime"] = benchmark::Counter(slowest);
 }
 // The argument is the envelope period: 3 ticks per step keeps it busiest; 200 is a slow sweep.
 BENCHMARK(BM_RenderBusySong)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
